GuitarWahWahMproc keeps consulting the host's channel records while it is already writing samples. If an output buffer happens to lie over one of those records, a written sample can change the pointer or stride that later frames use. The frames affected then depend on which loop the call takes and on how the compiler arranges the reads. The call should go by the first input and first output records as they stand at entry, for processed audio and for the silence written on a wrong input count alike. Calls whose outputs stay clear of the records must give the same results as today.

The weak point is when the channel records are read. `wah_mono_frame_by_frame` forms each address from `input->data`, `input->stride`, `output->data` and `output->stride` inside the loop, and `input` and `output` point straight at the host's `inputs[0]` and `outputs[0]`. `wah_write_silence` does the same with its one record. As the source is written, a record is therefore consulted again after earlier frames have stored their samples.

That is harmless until an output sample lands on a record. The kernel already takes odd overlaps seriously: `wah_mono_batchable` checks the ports against the coefficient and state blocks, and a call that fails those checks goes frame by frame. No such check mentions the records. A store through `output->data` can thus replace a stride or a pointer halfway through a call.

The two loops also disagree about it. `wah_mono_batched` hands the records to `wah_load_ports` once before any frame runs, but afterwards it passes the same host pointers to `wah_mono_frame_by_frame` for the frames from `tail_start` on. The batched frames walk the records as they stood at entry, while the tail may walk whatever the batched outputs left there. A call too short to batch can go wrong as early as its second frame. The compiler adds more uncertainty: it may assume that a float store does not modify an `int32_t` or a pointer field, so it is free either to reload the field or to keep the old value.

A small case shows it. I take three frames, nonzero `bypass`, input samples 0.0, 0.25 and 0.5 with stride 1, and an output with stride 1 whose first sample sits on the input record's `stride` word. Three frames are fewer than `WAH_BATCH_FRAMES`, so the call goes frame by frame. Frame 0 writes 0.0, whose bits are zero, onto `stride`. If the field is reloaded, frames 1 and 2 read input sample 0 again and the output is 0.0, 0.0, 0.0. With the records fixed at entry, the output is 0.0, 0.25, 0.5.

The silence path has the same fault. Suppose `input_count` is 2, `frame_count` is 4, the output stride is 1, and `data` points at the output record's own `stride` word. Frame 0 clears the stride, so with a reload the other three frames all write to sample 0 again, and the following words `valid`, `host_word3` and `host_word4` keep their old contents. Working from a copy, the loop clears all four words, which is the `frame_count` zeros that the header promises.

The cure is to read each record once, before the first store, and to work from the copy. One alternative is another overlap test in `wah_mono_batchable` that sends such calls to the frame-by-frame loop. That does not help, because that loop is the one that keeps consulting the record. Rejecting such calls outright is worse, since the header describes no such rejection and a host would lose its audio over an overlap that can be served correctly.

I copy only `data` and `stride`. The header says that `host_word3` and `host_word4` are never read, and a plain struct assignment would read them. A designated initialiser leaves the remaining fields of the copy at zero. The entry point still checks `valid` on the host's own record before any copy is made. I expect `wah_load_ports` to need only the pointer and the stride, as the span helpers do, but that is worth confirming.

For processing I keep both copies in one small struct and pass that struct to `wah_mono_batchable`, `wah_mono_batched` and `wah_mono_frame_by_frame`. Two local `PortBuffer` variables in the entry point would also work. However, the signatures would then still accept the host's records, and a later change could bring the problem back unnoticed. With a distinct type, the tail of the batched loop necessarily uses the same copies as its batches. `wah_write_silence` needs only one record, so it takes its copy itself and its call stays as it is.

For ordinary callers the addresses formed are identical, so samples and state words do not change. The LV2 plugin passes separate record arrays for one input and one output and should see no difference. The order of the early returns and the guard handling also stay the same. One small shift is that a call with zero frames now reads the first output record even though it writes nothing. That read comes after the NULL check on `outputs`, so an ignored call still never dereferences a null array.

A test should place the output over the input record, and separately over the output record, and compare the samples with those from a call whose records lie elsewhere. It should use fewer than four frames, then a count such as 18 that probably leaves a tail after the batches, and also the silence case with `input_count` 2. Zero samples make a good first check, because a clobbered stride then reads as 0 and the error shows up as repeated samples.

@@ -17,12 +17,31 @@
 
 WAH_DEFINE_DAZ_PROBE()
 
+/* The call's two channels as their records stand at entry. The processing loops walk
+ * these copies, never the host's records: an output that lies over a record would
+ * otherwise change a pointer or a stride between two frames, and not at the same frame
+ * in the batched and the frame-by-frame loop. */
+typedef struct wah_mono_ports {
+    PortBuffer input;
+    PortBuffer output;
+} wah_mono_ports;
+
+/* Copies what walking a channel needs of its record, before any sample is written. The
+ * other words (the host's two among them) are not read and are zero in the copy. */
+WAH_INLINE PortBuffer wah_mono_copy_record(const PortBuffer* record)
+{
+    const PortBuffer copy = {.data = record->data, .stride = record->stride};
+    return copy;
+}
+
 /* Answer to a wrong channel layout: zeros into the first output, state left alone so
- * the effect resumes where it stood once the layout is right again. */
+ * the effect resumes where it stood once the layout is right again. The zeros may lie
+ * over the record itself, so the loop walks a copy. */
 static inline void wah_write_silence(const PortBuffer* output, int32_t frame_count)
 {
+    const PortBuffer port = wah_mono_copy_record(output);
     for (int32_t k = 0; k < frame_count; ++k) {
-        output->data[(intptr_t)k * output->stride] = 0.0f;
+        port.data[(intptr_t)k * port.stride] = 0.0f;
     }
 }
 
@@ -45,9 +64,11 @@
 
 /* Frames first .. frame_count - 1, one after the other, straight on the state block: the
  * reference order. */
-WAH_INLINE void wah_mono_frame_by_frame(const PortBuffer* input, const PortBuffer* output, int32_t first,
-                                        int32_t frame_count, const WahCoefficients* c, WahState* s)
+WAH_INLINE void wah_mono_frame_by_frame(const wah_mono_ports* ports, int32_t first, int32_t frame_count,
+                                        const WahCoefficients* c, WahState* s)
 {
+    const PortBuffer* input = &ports->input;
+    const PortBuffer* output = &ports->output;
     for (int32_t k = first; k < frame_count; ++k) {
         wah_mono_frame(&input->data[(intptr_t)k * input->stride], &output->data[(intptr_t)k * output->stride], c, s);
     }
@@ -88,9 +109,11 @@
 }
 
 /* Whether the call may take the batched loop (wahkern.h says when). */
-WAH_INLINE bool wah_mono_batchable(wah_guard guard, const PortBuffer* input, const PortBuffer* output,
-                                   int32_t frame_count, const WahCoefficients* coefficients, const WahState* state)
+WAH_INLINE bool wah_mono_batchable(wah_guard guard, const wah_mono_ports* ports, int32_t frame_count,
+                                   const WahCoefficients* coefficients, const WahState* state)
 {
+    const PortBuffer* input = &ports->input;
+    const PortBuffer* output = &ports->output;
     const wah_byte_span coefficient_span = wah_block_span(coefficients, sizeof *coefficients);
     const wah_byte_span state_span = wah_block_span(state, sizeof *state);
     return frame_count >= WAH_BATCH_FRAMES && wah_guard_all_exceptions_masked(guard) &&
@@ -105,12 +128,12 @@
 
 /* The batched loop on locals; the state is written back once, then the last few frames
  * run one by one on the state block. */
-WAH_INLINE void wah_mono_batched(const PortBuffer* input, const PortBuffer* output, int32_t frame_count,
+WAH_INLINE void wah_mono_batched(const wah_mono_ports* ports, int32_t frame_count,
                                  const WahCoefficients* coefficients, WahState* state)
 {
     wah_batched_loop loop;
     loop.c = *coefficients;
-    wah_load_ports(&loop, 0, input, output);
+    wah_load_ports(&loop, 0, &ports->input, &ports->output);
     wah_load_control_words(&loop, state);
     wah_load_filter_inputs(&loop, 0, state->wah_x1, state->wah_x2);
     loop.mono.y1 = state->wah_y1;
@@ -126,7 +149,7 @@
     state->wah_y2 = loop.mono.y2;
     state->wah_y1 = loop.mono.y1;
     state->wah_residue = loop.mono.residue;
-    wah_mono_frame_by_frame(input, output, tail_start, frame_count, coefficients, state);
+    wah_mono_frame_by_frame(ports, tail_start, frame_count, coefficients, state);
 }
 
 #endif
@@ -157,14 +180,20 @@
         return;
     }
 
+    /* From here on the host's records are not read again: samples may land on them. */
+    const wah_mono_ports ports = {
+        .input = wah_mono_copy_record(&inputs[0]),
+        .output = wah_mono_copy_record(&outputs[0]),
+    };
+
 #if WAHKERN_BATCHED_LOOP
-    if (wah_mono_batchable(guard, &inputs[0], &outputs[0], frame_count, coefficients, state)) {
-        wah_mono_batched(&inputs[0], &outputs[0], frame_count, coefficients, state);
+    if (wah_mono_batchable(guard, &ports, frame_count, coefficients, state)) {
+        wah_mono_batched(&ports, frame_count, coefficients, state);
         wah_guard_exit(guard);
         return;
     }
 #endif
-    wah_mono_frame_by_frame(&inputs[0], &outputs[0], 0, frame_count, coefficients, state);
+    wah_mono_frame_by_frame(&ports, 0, frame_count, coefficients, state);
 
     wah_guard_exit(guard);
 }
